The modal test of the parameter dialog checks only how a run ends: OK gives Accepted and hides the dialog, Cancel gives Rejected. It does not check whether OK applies the edited values or whether Cancel discards them. It also never tries OK when the values are refused, or Apply during a run. A dialog that silently lost the user's settings would still pass. Please extend the tests so that they pin what OK, Apply and Cancel do with the edited values, and that the dialog stays open after a refused OK and after Apply.

The modal test runs one dialog twice. In the first run a zero-delay timer clicks BtnOK, and the test expects Exec to return Accepted and the dialog to be hidden. In the second run the timer clicks BtnCancel, and the test expects Rejected. Both are statements about the event loop and the result code. Neither says anything about the values that the user came to edit.

The base class gives those values two virtual hooks. OK and Apply run ApplyChanges, and OK closes only when that call returns true. Cancel runs CancelChanges and then closes. The base versions do nothing, apart from ApplyChanges returning true. The present test builds a plain TFInh_ParamF, so a skipped hook leaves no trace, and the refusal branch of OK cannot be reached at all.

Two example faults show the gap. Suppose OK ended the run without calling ApplyChanges. Under the present lines Exec still returns 1, the value of QDialog::Accepted, the dialog is hidden, and the test passes. With a counter in the hook, the count is 0 where the test expects 1, so it fails. Now suppose OK ignored a false answer. The plain dialog never answers false, so the present test passes again, while a dialog that refuses its first OK would be found hidden right after the click.

To observe the hooks I need a subclass, because both are protected and have no signal or public state behind them. A small RecordingDialog overrides the two. ApplyChanges counts its calls in applied and returns a public accepts flag, which a test can switch between clicks. CancelChanges sets cancelled. The subclass needs no Q_OBJECT, since it adds no signals or slots, and without the macro it keeps the meta-object of TFInh_ParamF, so anything that depends on the class name treats it like the base.

I count applications but keep only a flag for cancellation, and that is deliberate. A click that applies twice would be a real defect, because a derived dialog could write its settings twice. For cancelling, the contract says that the hook runs before the dialog closes, but it does not say how closing and cancelling share the work. Demanding an exact count there would pin an implementation detail, so the test only requires that the hook has run.

The existing modal test gets the recording dialog in place of the plain one and keeps its checks and its order. After the accepted run, applied must be 1 and cancelled must be false. After the second run, which ends with Cancel, applied must still be 1 and cancelled must be true. Reusing one dialog helps here, because the unchanged count shows that Cancel did not apply anything on its way out.

The refused OK needs its own test. The dialog starts with accepts set to false, and the timer callback clicks BtnOK and records whether the dialog is still visible. It then sets accepts to true and clicks BtnOK again. Exec should return Accepted, the recorded visibility should be true, applied should be 2 and cancelled should be false. The second click also shows that a refusal leaves the dialog usable, which matters to a user who corrects a bad value and tries again.

Apply gets a test of the same shape. The callback clicks BtnApply, records whether the dialog is visible and whether cancelled is already set, and then clicks BtnCancel so that the run ends. The expected result is Rejected with applied at 1, the dialog open after Apply, and no cancellation before the Cancel click. This also pins that an earlier Apply does not turn a cancelled run into an accepted one. I click Apply only once per dialog, because the contract does not say whether the button stays enabled after a successful application.

Where the checks stand matters in these callbacks. A QVERIFY that fails inside the lambda returns from the lambda only, so the closing click would be skipped and Exec would keep waiting in its loop. I therefore store the intermediate states in local booleans and compare them after Exec has returned. If OK wrongly closes on refusal, the callback still runs to its end, Exec can return, and the failure shows up as a plain false value instead of a hanging test.

I considered calling show and clicking the buttons without Exec, which would avoid the timers. That would lose the result code, and the result code together with the hook calls is what a caller of a modal dialog relies on. The existing test already relies on the zero-delay timer firing once the loop has started, so the new tests use the same technique. As the file now uses QTimer in more tests, I include its header directly, and the opening comment should mention the buttons as well.

@@ -1,14 +1,33 @@
-// Parameter dialogs: the page list from page rows, page switching and the header.
+// Parameter dialogs: the page list from page rows, page switching, the header, and what the
+// buttons do with the edited values.
 #include "gui/param_form.h"
 
 #include <QAbstractButton>
 #include <QDialog>
 #include <QListWidget>
+#include <QTimer>
 #include <QToolBox>
 #include <QtTest>
 
 using namespace vellum;
 using namespace vellum::gui;
+
+// A dialog that records which hooks its buttons run.
+class RecordingDialog : public TFInh_ParamF {
+public:
+    // The answer of ApplyChanges; false stands for edited values that the dialog refuses.
+    bool accepts = true;
+    int applied = 0;
+    bool cancelled = false;
+
+protected:
+    bool ApplyChanges() override
+    {
+        ++applied;
+        return accepts;
+    }
+    void CancelChanges() override { cancelled = true; }
+};
 
 // Each private slot is one test that builds its own dialog on the stack, so no state carries from
 // one test to the next.
@@ -78,17 +97,59 @@
 
     void okEndsTheModalRunAccepted()
     {
-        TFInh_ParamF dialog;
+        RecordingDialog dialog;
         // The zero-delay timer fires only once Exec has started its event loop, so the click lands
         // on the shown dialog and ends that loop.
         QTimer::singleShot(0, &dialog, [&] { dialog.Button(QStringLiteral("BtnOK"))->click(); });
         QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
         QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.applied, 1);
+        QVERIFY(!dialog.cancelled);
         // The same dialog runs a second modal loop, so it can be reused after being accepted, and
         // Cancel gives Rejected.
         QTimer::singleShot(0, &dialog,
                            [&] { dialog.Button(QStringLiteral("BtnCancel"))->click(); });
         QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+        // Cancel discards: the count is still the one from the accepted run.
+        QCOMPARE(dialog.applied, 1);
+        QVERIFY(dialog.cancelled);
+    }
+
+    void refusedOkKeepsTheDialogOpen()
+    {
+        RecordingDialog dialog;
+        dialog.accepts = false;
+        // The state is stored and checked after Exec: a check that failed inside the callback
+        // would skip the closing click and leave the loop running.
+        bool openAfterRefusal = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Button(QStringLiteral("BtnOK"))->click();
+            openAfterRefusal = dialog.isVisible();
+            dialog.accepts = true;
+            dialog.Button(QStringLiteral("BtnOK"))->click();
+        });
+        QCOMPARE(dialog.Exec(), int(QDialog::Accepted));
+        QVERIFY(openAfterRefusal);
+        QCOMPARE(dialog.applied, 2);
+        QVERIFY(!dialog.cancelled);
+    }
+
+    void applyKeepsTheDialogOpen()
+    {
+        RecordingDialog dialog;
+        bool openAfterApply = false, cancelledByApply = false;
+        QTimer::singleShot(0, &dialog, [&] {
+            dialog.Button(QStringLiteral("BtnApply"))->click();
+            openAfterApply = dialog.isVisible();
+            cancelledByApply = dialog.cancelled;
+            dialog.Button(QStringLiteral("BtnCancel"))->click();
+        });
+        // An earlier Apply does not turn a cancelled run into an accepted one.
+        QCOMPARE(dialog.Exec(), int(QDialog::Rejected));
+        QVERIFY(openAfterApply);
+        QVERIFY(!cancelledByApply);
+        QCOMPARE(dialog.applied, 1);
+        QVERIFY(dialog.cancelled);
     }
 };
 
